The conditions that decide which FAT a scan uses, and that note FAT signatures during the data-start search, repeat tests and negate each other, so the preference for the first FAT is hard to read. Simplify them without changing any scan result.

In `rebuild_layout` the comment says that the first FAT is preferred and the second is used only without it, but the code asks the question backwards. It first tests for `kFat2Found` without `kFat1Found`, and only then for `kFat1Found`. The loop in `find_data_start` has a similar problem. Both branches test `signature`, and the second one also restates `flags_ & kFat1Found`, although a sector with a signature can only reach that branch when the flag is set. The two conditions there that carry new information, `!(flags_ & kFat2Found)` and `s > fat1_found_at_`, get lost among the repeats.

I test `kFat1Found` first in `rebuild_layout`, so the `else` already means that there is no first FAT and the second branch needs just `kFat2Found`. In the loop I put a single `has_fat_signature(data)` check around both branches, and the inner `else` takes over the repeated flag test. A shared helper for the two places would not pay off, because one picks a position and the other records one. Both fit better as plain branches.

The comparison `s > fat1_found_at_` has to stay. If an earlier search has already found the first FAT, this loop probably can pass over that same sector again, and without the comparison it would record the first FAT as the second. The folder check after the branches must also still run for every sector that was read, with or without a signature, so it stays outside the new outer `if`.

Suppose both flags are set, with the FATs at sectors 32 and 1007. The present lines fail the first condition and choose 32 in the second, while the new lines choose 32 at once. With only `kFat2Found` set, both versions choose 1007, and with neither flag `fat_in_use_` is not assigned here. In the loop, a signature at `s` = 32 when `fat1_found_at_` is already 32 records nothing in either version, and one at 1007 then becomes the second FAT. A test should pin down `fat_in_use()` for a disk with both FATs and for one where the data-start search meets the signatures.

@@ -121,10 +121,10 @@
     correct_cluster_size();
     // The first FAT found is preferred and the second used only without it; with neither,
     // fat_in_use_ stays empty and every file is read as contiguous clusters.
-    if ((flags_ & kFat2Found) && !(flags_ & kFat1Found)) {
+    if (flags_ & kFat1Found) {
+        fat_in_use_ = fat1_found_at_;
+    } else if (flags_ & kFat2Found) {
         fat_in_use_ = fat2_found_at_;
-    } else if (flags_ & kFat1Found) {
-        fat_in_use_ = fat1_found_at_;
     }
 }
 
@@ -271,14 +271,14 @@
     std::vector<std::uint8_t> data(disk_->sector_size());
     for (std::uint64_t s = from; s <= last_non_directory_ + kDataStartSearch; ++s) {
         if (disk_->read_sector(s, data) != ReadStatus::ok) return false;
-        const bool signature = has_fat_signature(data);
-        if (!(flags_ & kFat1Found) && signature) {
-            flags_ |= kFat1Found;
-            fat1_found_at_ = s;
-        } else if ((flags_ & kFat1Found) && !(flags_ & kFat2Found) && s > fat1_found_at_ &&
-                   signature) {
-            flags_ |= kFat2Found;
-            fat2_found_at_ = s;
+        if (has_fat_signature(data)) {
+            if (!(flags_ & kFat1Found)) {
+                flags_ |= kFat1Found;
+                fat1_found_at_ = s;
+            } else if (!(flags_ & kFat2Found) && s > fat1_found_at_) {
+                flags_ |= kFat2Found;
+                fat2_found_at_ = s;
+            }
         }
         if (sector_looks_like_directory(s, data)) {
             flags_ |= kDataStartKnown;
